The path editing tests lean towards one direction of travel. New Bezier segments are checked with a curve before them and a line after, re-aimed handles with a key appended at the end, and curve projections with a point behind the first key. Please cover the opposite side too: a line before and a curve after, a key appended at the start, points beyond a segment's end, the leaving handle of a smooth key, and the last key's handle. A mistake confined to one side could otherwise go unnoticed. The library's behaviour must stay as it is.

The operations under test treat the two ends of a segment by the same rule, but through different data. At a segment's start the relevant handle is inCtrl and the neighbour is the segment before; at its end they are outCtrl and the segment after. An index or sign error can therefore sit in one branch only. The setSegmentType check near the one-third fallback expects inCtrl to continue an existing handle and outCtrl to point away from key 3. Swapping the neighbours exercises the remaining combination.

For that case I reverse the key order: (0, 60), (0, 30), (0, 0), (-10, 0), with a Bezier segment last whose first handle is (-3, -3). Converting segment 1 must now give inCtrl (0, 20), a third of the chord away from key 1 and continuing the line from key 0. outCtrl must lie opposite (-3, -3) across (0, 0), at about (7.07, 7.07). These are the values of the existing check with the handles exchanged, so the one-third length can be reused from third.

Appending is where the difference matters most. The smooth case in the existing loop takes fToP from (0, 0) to (30, 30) and re-aims a handle at (30, 0), the end of the path. With atEnd false the joined segment moves to index 1 and its inCtrl is the handle to turn. I use a segment from (0, 0) to (30, 0) with handles (10, 5) and (20, 0), and append (0, 30). F is then (30, 0) and P is (0, 30), so the handle keeps its length, the square root of 125, and lands near (7.91, -7.91). With a corner key it must remain exactly (10, 5).

A broken segment at the start needs its own check, because the path has separate functions for pushing a key to the front and to the back. Appending (-10, 0) before a broken segment should give a linear segment 0 and leave the broken one at index 1. Checking both types also catches a key that is appended at the wrong end, where the two types would come out in the opposite order.

For closestSegmentParam, the loop over chord counts expects 0 for a point behind key 0. The clamp at the other end deserves the same range of chord counts, since the last chord is where an off-by-one in the division would show. I choose (109, -9). The curve stays within x from 0 to 100 and at y of 0 or more, so its nearest point is the end (100, 0) and the parameter is 1. I compare with EXPECT_FLOAT_EQ because the parameter is probably assembled from a chord index and a fraction. A linear segment gets one check as well: (250, 10) projects to 1.5 along segment 1 before clamping, so the answer must be 1.

The moveHandle case at the end of its test moves the first handle of segment 0, whose key has no other handle. The counterpart is the second handle of segment 1 at the last key: moving it to (20, 5) must leave segment 0 equal to its value in start. This also guards against looking up a neighbour beyond the last segment. In addition, I move the leaving handle of the smooth middle key to (10, 4). The arriving handle was 3 long at (7, 0), so it must end at (10, -3). The two handles have different lengths in start, so a result that takes the length from the wrong handle fails.

I considered a helper that reverses a whole path and compares both directions automatically. It would be shorter for many cases, but it would hide the expected numbers, and a fault shared by both directions would pass. Literal values let a reader confirm each result by hand, so I write the cases out.

Exact comparison suits handles that are placed directly or must stay untouched, while the ones derived from a direction and a length go through expectNear. The expectations follow from the declared behaviour of the operations and from the symmetry between the two ends. The library needs no change, and the existing checks keep their inputs and expectations.

@@ -49,6 +49,14 @@
     // 0) - (-3, -3) = (3, 3).
     expectNear(path.segment(1).inCtrl, vec2(0, 0) + glm::normalize(vec2(3, 3)) * third, "continues the handle");
     expectNear(path.segment(1).outCtrl, {0, 30 - third}, "continues away from key 3");
+
+    // The same neighbours met from the other side: linear before (from key 0), Bezier after
+    // (handle leaving to the left). The two new handles swap their roles.
+    path = makePath({{0, 60}, {0, 30}, {0, 0}, {-10, 0}},
+                    {Seg::linear(), Seg::linear(), Seg::bezier({-3, -3}, {-8, 0})});
+    PathEditing::setSegmentType(path, 1, Type::Bezier);
+    expectNear(path.segment(1).inCtrl, {0, 30 - third}, "continues away from key 0");
+    expectNear(path.segment(1).outCtrl, vec2(0, 0) + glm::normalize(vec2(3, 3)) * third, "leads into the handle");
 
     // A neighbour point on the key gives no direction: the one-third blend.
     path = makePath({{0, 0}, {0, 0}, {30, 0}, {30, 0}});
@@ -100,6 +108,29 @@
         EXPECT_EQ(path.segment(1).type, Type::Bezier);
         EXPECT_TRUE(finite(path));
     }
+
+    // The same at the start, where the joined segment becomes segment 1 and its inCtrl is the
+    // handle at the joined key.
+    path = makePath({{0, 0}, {10, 0}}, {Seg::broken()});
+    PathEditing::appendKey(path, false, {-10, 0});
+    EXPECT_EQ(path.segment(0).type, Type::Linear) << "before a broken segment";
+    EXPECT_EQ(path.segment(1).type, Type::Broken);
+    for (const bool corner : {true, false}) {
+        path = makePath({{0, 0}, {30, 0}}, {Seg::bezier({10, 5}, {20, 0})});
+        path.key(0).corner = corner;
+        PathEditing::appendKey(path, false, {0, 30});
+        ASSERT_EQ(path.numSegments(), 2u);
+        const vec2 handle = path.segment(1).inCtrl;
+        if (corner) {
+            EXPECT_EQ(handle, vec2(10, 5));
+        } else {
+            // F is now (30, 0) and P is (0, 30), which puts the handle near (7.91, -7.91).
+            const vec2 fToP = glm::normalize(vec2(0, 30) - vec2(30, 0));
+            expectNear(handle, vec2(0, 0) - fToP * glm::length(vec2(10, 5)), "re-aimed at the start");
+        }
+        EXPECT_EQ(path.segment(0).type, Type::Bezier);
+        EXPECT_TRUE(finite(path));
+    }
 }
 
 TEST(PathEditing, RemovingAKeyMergesBezierHandlesAndTakesTheRightSegment)
@@ -197,7 +228,11 @@
     for (const int chords : {1, 2, 16, 4096}) {
         const float t = *PathEditing::closestSegmentParam(path, 0, {-9, -9}, chords);
         EXPECT_EQ(t, 0.0f) << chords;
-    }
+        // (109, -9) lies beyond key 1 in the same way; no point of the curve is nearer than its end.
+        EXPECT_FLOAT_EQ(*PathEditing::closestSegmentParam(path, 0, {109, -9}, chords), 1.0f) << chords;
+    }
+    // On the linear segment from 100 to 200 this point projects to 1.5 before clamping.
+    EXPECT_FLOAT_EQ(*PathEditing::closestSegmentParam(path, 1, {250, 10}, 1), 1.0f) << "beyond the end";
     // (50, 60) is the curve's own point at t = 0.5, as 0.75 * 80 = 60. The tolerance allows for
     // chords standing in for the curve.
     EXPECT_NEAR(*PathEditing::closestSegmentParam(path, 0, {50, 60}, 16), 0.5f, 0.02f);
@@ -247,6 +282,18 @@
     PathEditing::moveHandle(path, 0, 0, {0, 5});
     EXPECT_EQ(path.segment(0).inCtrl, vec2(0, 5));
     EXPECT_EQ(path.segment(1), start.segment(1)) << "the first key has no other handle";
+
+    path = start;
+    // The leaving handle of key 1 now points up, so the arriving one points down with its old
+    // length 3, reaching (10, -3).
+    PathEditing::moveHandle(path, 1, 0, {10, 4});
+    EXPECT_EQ(path.segment(1).inCtrl, vec2(10, 4));
+    expectNear(path.segment(0).outCtrl, {10, -3}, "the arriving handle, its length kept");
+
+    path = start;
+    PathEditing::moveHandle(path, 1, 1, {20, 5});
+    EXPECT_EQ(path.segment(1).outCtrl, vec2(20, 5));
+    EXPECT_EQ(path.segment(0), start.segment(0)) << "the last key has no other handle";
 }
 
 TEST(PathEditing, TransformsPlaceTheKeysAndTheirHandlesAndSkipNonFiniteResults)
